The real-time tests check daylight saving and zone changes mostly from one side. The autumn test covers only the second 1:30 of the night, no stored end crosses the skipped spring hour, and files are carried only from a zone east of New York. A mistake in the other direction would go unnoticed. Please cover the first 1:30 as well, including a start between the two, an end past the spring gap, a file written further west, a running countdown when the zone moves west, and clock-time starts on an ordinary day. Existing checks must stay.

These tests exist to show that a countdown lasts its real duration whatever the wall clock does. Clock errors usually have a sign: code that loses an hour in one direction can look right in the other. Several cases here look at one direction only, so I want to add the opposite ones without weakening anything that is checked already.

The clearest gap is the repeated autumn hour. The present test starts 100 minutes at 00:50 EDT and expects an end of 1:30 with offset -05:00, then 99 minutes left after a minute. That proves the second 1:30 is stored correctly. A program that always picked the second 1:30 would pass too, because no end falls on the first one.

Starting a second slot with 40 minutes in the same session closes that gap. Its end is 1:30 EDT, so its general form is `11/1/2026 1:30:00 AM`, exactly like the first slot's. Only the ISO value differs, -04:00 against -05:00. With both ends in one file, the test shows that the offset is what tells them apart. After one minute the slots must hold 99 and 39 minutes.

I also want a start that happens between the two moments. After another 49 minutes it is 1:40 EDT: the first 1:30 is ten minutes past and the second is 50 minutes ahead. A comparison of plain wall-clock texts would call both expired. The test therefore expects 3000 seconds in slot 0, none in slot 1, and one message box that lists only Reminder 2 at 1:30:00 AM. `remainingMs` is documented as 0 for a slot that does not count down, so the second expectation is sound.

Spring needs its own test, because the present stored-end test covers autumn alone. One hour from 1:30 EST on 8 March ends at 3:30 EDT, since the clock jumps from 2:00 to 3:00. The file must hold 3:30:00 AM with offset -04:00. Adding an hour to the wall-clock time would give 2:30, which does not exist that night. After a minute's pause between runs, 59 minutes must remain.

The zone test writes its file in Berlin and reads it in New York. There the half-hour countdown, which ends at 22:37:05 Berlin time, is listed as 4:37:05 PM on the same date. A file from Los Angeles moves the other way: 22:37:05 there is 1:37:05 AM in New York on 8 December. That case also checks that the date in the list is converted along with the hour, which the Berlin values cannot show.

Both zone cases need the same steps, so I move those into a fixture helper that takes the zone of writing and the expected moment. A loop inside one test is the obvious alternative, but the two-hour slot is still counting when the first pass ends. A second pass would reopen a file that holds it, and pressing Start on that slot would probably stop it. Two tests with a fresh temporary folder each avoid that, and a failure names its direction.

The message-box check goes into a small helper of its own, because the autumn test now needs it too. It keeps the `ASSERT_EQ` on the number of boxes before it reads the first one, so a missing box fails cleanly instead of indexing an empty vector. The full text is still compared, including the blank before the line end. The skip macro has to stay in the test bodies: inside a helper it would return from the helper alone.

In the table of running countdowns, the one zone change goes to Tokyo, which is ahead of New York. I add a row for Los Angeles, which is behind. The expectation is the same: ten seconds into a thirty-second countdown the row shows 20 seconds, and the reminder comes at the full thirty. `SlotEnd` is documented as a moment on the clock that counts sleep, and changing `TZ` does not move that clock in `FakeClock`.

The same loop advances to a tenth of a second before the end and only checks that there is no reminder. I also check what the row shows at that point. `Duration::left` promises to round up so that a counting slot never shows all zeros early, so 100 ms left must read `0 0 0 01`. The check applies to each row of the table, whatever that row does to the wall clock.

For clock-time starts, the present pairs cover the two unusual days: seven real hours from 1:00 to 9:00 in spring, and ten from midnight in autumn. An ordinary December day makes a useful control, with eight hours from 1:00 to 9:00. Without it, a correction applied on every day could pass unnoticed. It goes last, because the slot left over from the autumn pass is then long expired, just as the spring one is when the autumn pass begins. A named array keeps the loop header readable.

I leave out a start for a time inside the skipped hour, such as 2:30 on 8 March, because the behaviour wanted there is a decision these tests do not state. The cases that depend on real zone rules keep `SKIP_WITHOUT_OWN_ZONE`, since a Windows process cannot choose its zone. The new countdown row needs no skip, because its result depends on elapsed time alone. Only tests change, so the program and its file format are untouched.

@@ -20,6 +20,30 @@
     void setLocal(int month, int day, const QTime& time) { clock->set(QDateTime(QDate(2026, month, day), time)); }
     static void useZone(const char* name) { qputenv("TZ", name), tzset(); }
     QString log() const { return QString::fromUtf8(readBytes("log.txt")); }
+    // The one message box says that the second slot alone ended while the program was closed.
+    void expectExpired(const QString& end)
+    {
+        ASSERT_EQ(dialogs->shown.size(), 1u);
+        EXPECT_EQ(dialogs->shown[0].text,
+                  QString("The following alarms expired while the program was closed:\r\nReminder 2 (%1) \r\n").arg(end));
+    }
+    // Two hours and half an hour, started at 22:07:05 in that zone and read in New York an hour later.
+    void expectRestoredInNewYork(const char* writtenIn, const QString& expired)
+    {
+        useZone(writtenIn);
+        setLocal(12, 7, QTime(22, 7, 5));
+        frmMain& w = open();
+        type(0, "0", "2", "0", "0");
+        w.cmdStart_Click(0);
+        type(1, "0", "0", "30", "0");
+        w.cmdStart_Click(1);
+        closeProgram();
+        useZone("America/New_York");
+        advance(3600);
+        open();
+        EXPECT_EQ(secondsLeft(0), 3600);
+        expectExpired(expired);
+    }
     std::unique_ptr<TimeZone> zone;
 };
 
@@ -35,6 +59,7 @@
         {"clocks fall back", 11, 1, QTime(1, 59, 45), [](FakeClock& c) { c.advanceMs(0); }},
         {"clocks spring forward", 3, 8, QTime(1, 59, 45), [](FakeClock& c) { c.advanceMs(0); }},
         {"zone changes", 12, 7, QTime(14, 0), [](FakeClock&) { useZone("Asia/Tokyo"); }},
+        {"zone changes westwards", 12, 7, QTime(14, 0), [](FakeClock&) { useZone("America/Los_Angeles"); }},
         {"wall clock an hour ahead", 12, 7, QTime(14, 0), [](FakeClock& c) { c.stepWallMs(3600000); }},
         {"wall clock an hour back", 12, 7, QTime(14, 0), [](FakeClock& c) { c.stepWallMs(-3600000); }},
         {"wall clock 5 s back", 12, 7, QTime(14, 0), [](FakeClock& c) { c.stepWallMs(-5000); }},
@@ -50,6 +75,7 @@
         EXPECT_EQ(shown(9), "0 0 0 20") << c.name;
         clock->advanceMs(19900);
         tick();
+        EXPECT_EQ(shown(9), "0 0 0 01") << c.name;
         EXPECT_TRUE(reminders().isEmpty()) << c.name;
         clock->advanceMs(100);
         tick();
@@ -75,11 +101,12 @@
 }
 
 // 9:00 am is eight wall-clock hours after 1:00 am on the day the clocks spring forward, but only
-// seven real ones; in autumn, from midnight, it is ten.
+// seven real ones; in autumn, from midnight, it is ten. On an ordinary day the eight are real.
 TEST_F(RealTimeTest, AClockTimeStartCountsTheRealHoursToThatTime)
 {
     SKIP_WITHOUT_OWN_ZONE();
-    for (const auto& [month, day, from, hours] : {std::tuple{3, 8, 1, 7}, std::tuple{11, 1, 0, 10}}) {
+    const std::tuple<int, int, int, int> cases[] = {{3, 8, 1, 7}, {11, 1, 0, 10}, {12, 7, 1, 8}};
+    for (const auto& [month, day, from, hours] : cases) {
         setLocal(month, day, QTime(from, 0));
         frmMain& w = open();
         w.cmdAt_Click(0);
@@ -93,7 +120,8 @@
     }
 }
 
-// 00:50 EDT plus 100 minutes is 1:30 EST, the second time the clock shows 1:30 that night.
+// 00:50 EDT plus 100 minutes is 1:30 EST, the second time the clock shows 1:30 that night; plus
+// 40 minutes it is 1:30 EDT, the first time.
 TEST_F(RealTimeTest, AnEndInTheRepeatedAutumnHourRestoresToTheRightOne)
 {
     SKIP_WITHOUT_OWN_ZONE();
@@ -101,32 +129,51 @@
     frmMain& w = open();
     type(0, "0", "0", "100", "0");
     w.cmdStart_Click(0);
+    type(1, "0", "0", "40", "0");
+    w.cmdStart_Click(1);
     closeProgram();
     EXPECT_TRUE(readBytes("Zelvo.ini").contains("TIMER0END,11/1/2026 1:30:00 AM\r\nTIMER0ENDISO,2026-11-01T01:30:00-05:00"));
+    EXPECT_TRUE(readBytes("Zelvo.ini").contains("TIMER1END,11/1/2026 1:30:00 AM\r\nTIMER1ENDISO,2026-11-01T01:30:00-04:00"));
     advance(60);
     open();
     EXPECT_EQ(secondsLeft(0), 99 * 60);
+    EXPECT_EQ(secondsLeft(1), 39 * 60);
+    closeProgram();
+    // 1:40 EDT: the first 1:30 has passed, the second is still to come.
+    advance(49 * 60);
+    open();
+    EXPECT_EQ(secondsLeft(0), 50 * 60);
+    EXPECT_EQ(secondsLeft(1), 0);
+    expectExpired("11/1/2026 1:30:00 AM");
+}
+
+// 1:30 EST plus an hour is 3:30 EDT: the clock skips from 2:00 to 3:00 that night.
+TEST_F(RealTimeTest, AnEndPastTheSkippedSpringHourRestoresToTheRightOne)
+{
+    SKIP_WITHOUT_OWN_ZONE();
+    setLocal(3, 8, QTime(1, 30));
+    frmMain& w = open();
+    type(0, "0", "1", "0", "0");
+    w.cmdStart_Click(0);
+    closeProgram();
+    EXPECT_TRUE(readBytes("Zelvo.ini").contains("TIMER0END,3/8/2026 3:30:00 AM\r\nTIMER0ENDISO,2026-03-08T03:30:00-04:00"));
+    advance(60);
+    open();
+    EXPECT_EQ(secondsLeft(0), 59 * 60);
 }
 
 TEST_F(RealTimeTest, AFileWrittenInOneZoneRestoresInAnother)
 {
     SKIP_WITHOUT_OWN_ZONE();
-    useZone("Europe/Berlin");
-    setLocal(12, 7, QTime(22, 7, 5));
-    frmMain& w = open();
-    type(0, "0", "2", "0", "0");
-    w.cmdStart_Click(0);
-    type(1, "0", "0", "30", "0");
-    w.cmdStart_Click(1);
-    closeProgram();
-    useZone("America/New_York");
-    advance(3600);
-    open();
-    EXPECT_EQ(secondsLeft(0), 3600);
-    ASSERT_EQ(dialogs->shown.size(), 1u);
     // The expired one is listed in the time of the zone it is read in: 22:37:05 in Berlin.
-    EXPECT_EQ(dialogs->shown[0].text,
-              "The following alarms expired while the program was closed:\r\nReminder 2 (12/7/2026 4:37:05 PM) \r\n");
+    expectRestoredInNewYork("Europe/Berlin", "12/7/2026 4:37:05 PM");
+}
+
+// 22:37:05 in Los Angeles is already the next day in New York.
+TEST_F(RealTimeTest, AFileWrittenFurtherWestRestoresWithTheDateOfTheZoneItIsReadIn)
+{
+    SKIP_WITHOUT_OWN_ZONE();
+    expectRestoredInNewYork("America/Los_Angeles", "12/8/2026 1:37:05 AM");
 }
 
 // What an earlier version leaves behind (it rewrites the general form only), a malformed value,
